The simulated identification tests can spoil or leave out the tables of the tuned satellite, but not those of the neighbour on the same carrier. So no test covers a dish that locks on a neighbour whose network information is missing, damaged or lacks its position, and then moves to the right satellite. Please cover those three cases, both on the neighbour and after the move. Also tighten the existing neighbour test: the confirmed dump should carry the tuned satellite's own position and ids, and the CSV should not fall back to the neighbour once 19.2E is confirmed.

The verdict should describe the satellite the dish sees now, and nothing read at an earlier pointing should survive a move. `neighbourProfile` builds the receiver for these tests, but it takes one settings object, `tables19`, and writes it into `doc["networks"][0]["tables"]`. Network 0 is the tuned satellite. The second network gains the shared carrier and otherwise keeps its built-in tables, so every neighbour these tests can produce has healthy tables.

That leaves a realistic situation uncovered. A dish can lock on a neighbour whose NIT never arrives, arrives with a bad checksum, or does not state a position. The program then has to report that state, and it has to drop it when the dish reaches 19.2E. `NetworkTablesSpec` belongs to each `NetworkSpec`, so the profile format already lets either network be spoiled. Only the helper in this file stands in the way.

I add a second defaulted parameter, `tables13`, after the existing one. Calls with no argument or one argument keep compiling and mean the same. The alternative is to let the new test parse the returned text, modify it and dump it again, but that spreads knowledge of the network order over two places. The helper already owns that knowledge.

The two parameters are deliberately not treated alike. `tables19` always replaces the first network's key, even when it is the empty object. For the neighbour I assign only when `tables13` is not empty, because the built-in profile may carry settings for that network, and the existing checks on position, onid and tsid may depend on them. The comment inside the helper describes who passes what, so it has to be rewritten to cover both networks.

The new test has three cases: `sent` false, `damage` set to `crc`, and `stated_position` 0. Take `stated_position` 0 as an example. Today that object can only reach network 0, so the neighbour still states 13.0E and the dish at -6.2 gets the state `wrong`. With the object passed as `tables13`, the neighbour leaves its position out, and the expected result is `unknown` with the text "network Satellite 13.0E does not give its orbital position". The network name in that text matters, because it shows that the neighbour's table was read and not the tuned satellite's.

For `sent` false I expect `none` with "no network information on this transponder", and for the checksum case only the state `fault`. I leave the fault text unchecked, since I have no firm wording to hold it to, and a null `text` expresses that. These expectations rest on the simulator treating both networks' table settings alike, which is probable because they share one record type.

Each script waits 14000 ms on the neighbour, because deciding that a table is absent probably takes longer than reading a good one. It then points at 0 0 and waits 4000 ms, the same wait that `ANeighbourIsFlaggedAndTheRightSatelliteConfirmed` allows before its dump. I put the neighbour first because the return is what shows that a `none`, `fault` or `unknown` verdict does not stick. After the return, both the state and the full confirmed text are checked. Each case gets a fresh folder, so a dump from one case cannot pass for another's.

The existing neighbour test has two related weak spots. The dump taken at 0 0 is checked for its state, text and services, but not for its ids. If `position`, `onid` or `tsid` kept the neighbour's 13.0E, 2 and 1003 beside a confirmed state, those checks would still pass. The confirmed CSV row that the same test looks for already gives the right values, 19.2E, 1 and 1000, so I check the dump against the same three.

The CSV loop only counts rows, so order is lost. Suppose the rows read wrong, confirmed, wrong, confirmed. The present counters end at `wrong` 2 and `confirmed` 2, and both `EXPECT_GT` checks pass although the verdict went back to the neighbour. With `wrongAgain`, the third row is counted because `confirmed` is already above 0, and the comparison with 0 fails. For the expected sequence of wrong rows followed by confirmed rows, `wrongAgain` stays 0.

I considered comparing the row numbers of the last wrong and first confirmed rows, but a counter fits the loop as it stands and needs no sentinel for a missing row. The test for `wrongAgain` would be empty if no row were confirmed, yet `EXPECT_GT(confirmed, 0)` already rules that out. The comment above the counters says that only "at least one" is checked, which stops being true, so I reword it. The order check still does not depend on which refresh first reports a verdict. No check is removed or loosened, and the receiver's code needs no change.

@@ -15,7 +15,8 @@
 
 // The built-in receiver with 13.0E, 6.2 degrees west, also on 19.2E's playing carrier
 // (11836 MHz H, 27500 kSym).
-std::string neighbourProfile(const json& tables19 = json::object()) {
+std::string neighbourProfile(const json& tables19 = json::object(),
+                             const json& tables13 = json::object()) {
   // Starting from the built-in profile's own JSON keeps every other setting as it is. Only the
   // second network gains this transponder, with the same frequency and symbol rate as the carrier
   // the first network plays, so the simulated demux has that network's tables to serve when the
@@ -29,10 +30,12 @@
                                                   {"fec", 1},
                                                   {"inversion", 2},
                                                   {"orbital_position", 130}}}});
-  // Each case of the second test passes its own table settings here, and they replace whatever the
-  // first network's "tables" key held. The other two tests pass nothing, so they get the default
-  // empty object.
+  // The tests that spoil tables pass their settings here: `tables19` replaces whatever the first
+  // network's "tables" key held, and a test that passes nothing gets the default empty object.
   doc["networks"][0]["tables"] = tables19;
+  // The neighbour keeps its built-in tables unless a test gives it settings of its own.
+  if (!tables13.empty())
+    doc["networks"][1]["tables"] = tables13;
   return doc.dump(2);
 }
 
@@ -61,6 +64,10 @@
   // the service names come from that network.
   EXPECT_EQ(on["identification"]["state"], "confirmed") << on["identification"];
   EXPECT_EQ(on["identification"]["text"], "19.2E confirmed: network Satellite 19.2E");
+  // Nor do the neighbour's position and ids stay behind the new verdict.
+  EXPECT_EQ(on["identification"]["position"], "19.2E");
+  EXPECT_EQ(on["identification"]["onid"], 1);
+  EXPECT_EQ(on["identification"]["tsid"], 1000);
   EXPECT_EQ(on["identification"]["services"], json::parse(R"(["Satellite 19.2E 1",
                                                               "Satellite 19.2E 2"])"));
 
@@ -73,11 +80,15 @@
   EXPECT_NE(lines[0].find(",identification,identified_position,network,onid,tsid,"
                           "identification_text"),
             std::string::npos);
-  // Each counter adds 1 for every matching row (a bool converts to 0 or 1). Only "at least one" is
-  // checked, so the test does not depend on which refresh first reports a verdict.
-  int wrong = 0, confirmed = 0, reading = 0;
+  // Each counter adds 1 for every matching row (a bool converts to 0 or 1). Of each kind only "at
+  // least one" is checked, and of the verdicts their order, so the test does not depend on which
+  // refresh first reports a verdict.
+  int wrong = 0, confirmed = 0, reading = 0, wrongAgain = 0;
   for (const std::string& line : lines) {
-    wrong += line.find(",wrong,13.0E,Satellite 13.0E,2,1003,") != std::string::npos;
+    const bool saysWrong = line.find(",wrong,13.0E,Satellite 13.0E,2,1003,") != std::string::npos;
+    wrong += saysWrong;
+    // The dish does not go back, so no row may name the neighbour after a confirmed one.
+    wrongAgain += saysWrong && confirmed > 0;
     confirmed += line.find(",confirmed,19.2E,Satellite 19.2E,1,1000,") != std::string::npos;
     // A reading row leaves position, network, onid and tsid empty, hence the four bare commas
     // before its text.
@@ -86,6 +97,7 @@
   EXPECT_GT(wrong, 0);
   EXPECT_GT(confirmed, 0);
   EXPECT_GT(reading, 0);
+  EXPECT_EQ(wrongAgain, 0);
 }
 
 TEST(SimIdentification, TablesTheProfileSpoilsOrLeavesOut) {
@@ -121,6 +133,40 @@
 }  // namespace
 
 namespace {
+
+// The neighbour's tables can be missing or spoiled too. The verdict there says so, and it must not
+// stay once the dish is on the right satellite.
+TEST(SimIdentification, ANeighboursSpoiledTablesLeaveNothingBehind) {
+  const struct {
+    json tables;
+    const char* state;
+    const char* text;
+  } cases[] = {
+      {{{"sent", false}}, "none", "no network information on this transponder"},
+      {{{"damage", "crc"}}, "fault", nullptr},
+      {{{"stated_position", 0}},
+       "unknown",
+       "network Satellite 13.0E does not give its orbital position"},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = freshFolder();
+    writeFile(dir + "/n.json", neighbourProfile(json::object(), c.tables));
+    const SimRun run = runScript(dir,
+                                 "dish -6.2 0\nwait 14000\ndump west.json\n"
+                                 "dish 0 0\nwait 4000\ndump on.json\n",
+                                 "n.json");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json west = readJson(dir + "/west.json");
+    EXPECT_EQ(west["identification"]["state"], c.state) << c.tables;
+    // The CRC case has a null text, so only its state is checked.
+    if (c.text) {
+      EXPECT_EQ(west["identification"]["text"], c.text) << c.tables;
+    }
+    const json on = readJson(dir + "/on.json");
+    EXPECT_EQ(on["identification"]["state"], "confirmed") << c.tables;
+    EXPECT_EQ(on["identification"]["text"], "19.2E confirmed: network Satellite 19.2E") << c.tables;
+  }
+}
 
 TEST(SimIdentification, ScanWritesTheConfirmedSatellitesTransponders) {
   const std::string dir = freshFolder();
